The configuration file test only puts a command to the robot named on the command line, so a relay that ignored the file's robot name would still pass. Cover a run where the file alone gives robot name and log level, and check that an overridden name is not served.

The override test puts one command for the command line's robot and expects the section tool to exit with 0. That proves the command line's name is served, but it says nothing about the name in the file. A relay that dropped the file's robot key would pass, and so would one that served both names. The link itself comes from the file, so the robot name and the log level are the settings that still need a check of their own.

I add a run started with -c and no other argument. Its file gives the WiFi link to the simulator, a robot name containing the process id, and log_level = debug. Three things then follow. The debug line for the link appears without -v, a put for the file's name exits with 0, and the simulator reports the command. Extending the override test with a second relay would also work, but the simulator would then have to accept a second connection, which is not what I want to test. A separate test with its own simulator keeps a failure easy to read.

In the override test I add the opposite check. A put for FromFile, the name in that file, must exit with 3 and say that no relay serves that robot. The comment above the existing put already states that status for an unserved name. Suppose the relay served both names: the present check still sees 0 for the command line's robot and passes, while the new check sees 0 where it expects 3 and fails. Suppose instead the relay ignored the robot key: the present check again passes, while the put in the new test exits with 3 where 0 is expected.

The new test waits for the connected line before it looks for the debug line, and it waits for that one too, so their order does not matter. It ends the relay with SIGTERM, expects status 0 and deletes its configuration file. No helper or header has to change.

@@ -469,6 +469,11 @@
   // The put names the command line's robot. A name no relay serves would make the tool exit 3.
   ChildProcess put({kSections, "--robot", robot, "--put-command", "5E 02 01 00 7D 01 FF C3 5E 0D"}, {kScale});
   EXPECT_EQ(put.Wait(), 0) << put.err() << " (the sections are named after the command line's robot)";
+  // The file's own robot name, FromFile, is served by nobody: the command line's takes its place.
+  ChildProcess unserved({kSections, "--robot", "FromFile", "--put-command", "5E 02 01 00 7D 01 FF C3 5E 0D"},
+                        {kScale});
+  EXPECT_EQ(unserved.Wait(), 3) << unserved.err();
+  EXPECT_NE(unserved.err().find("no relay serves robot 'FromFile'"), std::string::npos) << unserved.err();
   EXPECT_TRUE(sim.WaitForLine("received EnableStandardSensorSending"));
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(), 0);
@@ -478,6 +483,25 @@
       << "a run from a file leaves Trevask.ini alone";
   std::remove(conf.c_str());
   std::filesystem::remove_all(config_dir);
+}
+
+// With nothing on the command line but the file, its robot name and its log level take effect.
+TEST(Headless, AConfigurationFileAloneGivesTheRobotNameAndTheLogLevel) {
+  ChildProcess sim({kSim, "--udp", "127.0.0.1:0"}, {kScale, kConfig});
+  ASSERT_TRUE(sim.WaitForLine("ready on udp"));
+  const std::string conf = "/tmp/trevask-test-alone-" + std::to_string(getpid()) + ".conf";
+  const std::string robot = "Ca" + std::to_string(getpid());
+  std::ofstream(conf) << "link = wifi\naddress = 127.0.0.1\nport = " << SimPort(sim)
+                      << "\nrobot = " << robot << "\nlog_level = debug\n";
+  ChildProcess relay({kRelay, "-c", conf}, {kScale, kConfig});
+  ASSERT_TRUE(relay.WaitForLine("WiFi Connection: Connected")) << relay.err();
+  EXPECT_TRUE(relay.WaitForLine("debug   link: up")) << "the file's log level, without -v";
+  ChildProcess put({kSections, "--robot", robot, "--put-command", "5E 02 01 00 7D 01 FF C3 5E 0D"}, {kScale});
+  EXPECT_EQ(put.Wait(), 0) << put.err() << " (the sections are named after the file's robot)";
+  EXPECT_TRUE(sim.WaitForLine("received EnableStandardSensorSending"));
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(), 0);
+  std::remove(conf.c_str());
 }
 
 // A session recorded by the relay, decoded by the capture tools, and replayed into another robot's
